The tests of the setup, text, display and header commands cover few bad or borderline arguments. They never pass a NULL text, although the library promises that such a call fails with a negative code and sends nothing, and that a NULL VAT letter counts as empty. Please cover the text arguments of these commands with NULL. Also cover VAT letters longer than one byte, negative or not-a-number reverse constants in the text and integer VAT forms, a negative over-payment flag, device number and header row, and the smallest euro rate step. A regression here could send a wrong setup frame to a fiscal device.

The setup rows pin the frame and the call-log line of calls whose arguments are mostly sensible. The library also makes promises about arguments that are not: a NULL text fails the call with a negative code and sends nothing, while a NULL one-character code counts as empty. None of the rows around the places I change passes a NULL. These commands fiscalise a device, change its password and set its VAT rates, so a frame built from a missing text is the last thing that should go out.

The existing rows cannot express a failing call. Each one names a command byte, a body and a log line, and the runner behind them requires a code of at least zero and exactly one frame. A NULL text must give the opposite, a negative code and no frame. Loosening the shared runner would weaken the rows that use it, so the failing calls get a small runner of their own.

That runner belongs in the fixture. SetupCommandTest is only an alias of CommandTest today, so I turn it into a class derived from CommandTest and give it runNullTextCases. The name stays the same, so the present TEST_F lines keep working, and the helper stays local to this group of commands. A case consists of a name and a call, because the expected result is the same for all of them.

Proving that nothing was sent needs some care. If I only looked at the recorded frames right after the failed call, a frame still on its way could be missed, since a call that fails early need not wait for an answer. I therefore send confirmNote(1) after each failing call and require exactly one recorded frame with command 0xE1. The link keeps its order, so a frame from the NULL call would arrive first and make the count two. The same step shows that the link and the device lock are still usable after the failure.

For the failing call itself I check only that the code is below zero. The contract says negative and does not say which code, so pinning a particular number would turn an implementation detail into a requirement. I also leave the call log unchecked in these cases, because the promise for a NULL text says nothing about whether a line is written before the failure.

A command with two text arguments needs one case for each, since handling one pointer says nothing about the other. So setPassword gets a case for the old and one for the new password, fiscalization for the password and the dkp text, and setAllVats2 and setAllVats3 for the password and the date. On the text side, printDisplay and setHeader are treated the same way. In each case the remaining arguments are valid, so the failure can come only from the NULL.

The VAT letter is the exception, and it must not end up among the failing cases. With setVAT_str(1, "0000", nullptr, 10, 0) the call has to succeed and send 0xBE with the body "0000" 00 00 00 "10" 00 "0" 00: the first zero ends the password field, the second is the letter and the third ends the letter's field. The present lines would not notice if that call started to fail or to leave the letter's byte out. The new check compares the whole body and reports either change.

I run the same check with an empty text and with "BA", through both setVAT_str and setVAT_int. For "BA" the body must hold the single letter "B", because only the first byte of such a code is sent. The integer form takes 1000 where the text form takes 10, since it counts in hundredths, so both calls must produce the same body and one expectation serves them. I compare only the frame here, because I have no firm ground for how the log shows a longer or missing letter in the integer form.

The reverse constant has its own edge. The row beside my change sends 1667 through setVAT_int and expects "16.67", which is the ordinary path. I add -1, which becomes -0.01 after the division by 100. The field must then be empty, so the body fields are "0000", "B", "20" and "", while the log still shows reverseConstant -0.01. I also pass a not-a-number value through setVAT_str, where the field must be empty and the log shows nan. Under the present lines, an integer form that sent "-0.01" to the device would pass unnoticed there.

The over-payment flag of the integer payment call is another place where a careless rewrite would slip through. The present row passes 2 and expects "1", which means not allowed. An implementation that tested overPay < 2 instead of comparing with 1 would satisfy that row and still treat -1 as permission. The new row passes -1 and expects the same "1" on the wire and overPay 0 in the log.

Device numbers have a similar gap. printJobCancel(257) pins that the low byte goes into the frame and the full number into the log, but only for a positive value. For -255 the low eight bits are also 0x01, so the frame must still address device 1 while the log keeps -255. I choose -255 rather than -1 because the table's runner expects device byte 1, and -1 would give 0xFF.

Two smaller boundaries complete the tables. An integer euro rate of 1 is the smallest step, one ten-thousandth, and must go out as "0.0001", where a rounding to fewer decimals would produce zero. The log prints it as 0.0001 too, because the default number format moves to exponent notation only below that size. A header row of -1 with an empty text shows that the library passes the row number on unchecked and still gives the empty text its own field.

All of these are extra rows or extra tests, so no present expectation changes. I keep the two NULL lists in separate tests, one for setup and one for text, display and header commands, which matches how the tables are already divided and makes a failure easier to place. Each case also carries its own trace name, and where a command has several texts the name says which one is NULL.

I leave out some inputs on purpose. A VAT rate of -0.5 would be cut to zero, but whether it is then written as "0" or "-0" depends on the conversion, and nothing I can rely on settles that. Whether the simulator accepts every odd value does not matter either: for calls that do send a frame I require only a code of at least zero, so a refusal by the simulated module does not hide what the library put on the wire.

@@ -17,7 +17,28 @@
 // short.
 const string Z(1, '\0');
 
-using SetupCommandTest = CommandTest;
+// One call that passes NULL for a text which must not be NULL.
+struct NullTextCase {
+    const char* name;
+    std::function<int()> call;
+};
+
+class SetupCommandTest : public CommandTest {
+protected:
+    // Each call must fail with a negative code and send nothing. The good command after it would come
+    // second in the record if a frame had gone out, and shows that the link still works.
+    void runNullTextCases(const std::vector<NullTextCase>& cases) {
+        for (const NullTextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            EXPECT_LT(c.call(), 0);
+            EXPECT_GE(confirmNote(1), 0);
+            const auto recorded = frames();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].command, 0xE1);
+        }
+    }
+};
 
 // Each row gives a name, the call, the command byte, the body and the call-log line, and
 // runCases() restarts the log and the frame list before each call, so rows do not depend on their
@@ -38,6 +59,8 @@
         {"payment type: an allowed over-payment goes as 0", [] { return setPaymentType(1, 3, 1.5, true); }, 0xBB,
          fields({"3", "1.50", "0"}), "setPaymentTypeDevice 1, paymentTypeNumber 3, minCurrency 1.5, overPay 1"},
         {"payment type _int: only 1 allows", [] { return setPaymentType_int(1, 3, 150, 2); }, 0xBB,
+         fields({"3", "1.50", "1"}), "setPaymentType_intDevice 1, paymentTypeNumber 3, minCurrency 1.5, overPay 0"},
+        {"payment type _int: a negative flag does not allow", [] { return setPaymentType_int(1, 3, 150, -1); }, 0xBB,
          fields({"3", "1.50", "1"}), "setPaymentType_intDevice 1, paymentTypeNumber 3, minCurrency 1.5, overPay 0"},
         {"named payment type", [] { return setPaymentType2(1, "Karta", 2, 0, false); }, 0xB8,
          fields({"Karta", "2", "0.00", "1"}),
@@ -81,6 +104,12 @@
         {"VAT _int in hundredths", [] { return setVAT_int(1, "0000", "B", 2050, 1667); }, 0xBE,
          fields({"0000", "B", "20", "16.67"}),
          "setVAT_intdevice 1, password *****, vat B, vatValue 20.5, reverseConstant 16.67"},
+        {"VAT _int: a negative reverse constant leaves its field empty",
+         [] { return setVAT_int(1, "0000", "B", 2050, -1); }, 0xBE, fields({"0000", "B", "20", ""}),
+         "setVAT_intdevice 1, password *****, vat B, vatValue 20.5, reverseConstant -0.01"},
+        {"VAT _str: not a number leaves it empty", [] { return setVAT_str(1, "0000", "B", 10, std::nan("")); }, 0xBE,
+         fields({"0000", "B", "10", ""}),
+         "setVAT_strdevice 1, password *****, vat B, vatValue 10, reverseConstant nan"},
         {"all VAT rates as whole numbers", [] { return setAllVats(1, "0000", 20, 16.67, 10, 9.09, 0, 0, 0, 0, 5, -1.5); },
          0x90, fields({"0000", "20", "16", "10", "9", "0", "0", "0", "0", "5", "-1"}),
          "setAllVatsdevice 1, password *****, vatValueA 20, reverseConstantA 16.67, vatValueB 10, "
@@ -108,9 +137,67 @@
          "setEuroExchangeRate device 1, exchangeRate 30.126"},
         {"euro rate _int in ten-thousandths", [] { return setEuroExchangeRate_int(1, 301260); }, 0xB2,
          fields({"30.1260"}), "setEuroExchangeRate_int device 1, exchangeRate_2 30.126"},
+        {"euro rate _int: the smallest step", [] { return setEuroExchangeRate_int(1, 1); }, 0xB2,
+         fields({"0.0001"}), "setEuroExchangeRate_int device 1, exchangeRate_2 0.0001"},
         {"print job cancel has no field", [] { return printJobCancel(257); }, 0xE0, "", "printJobCancel device 257"},
+        {"a negative device sends its low byte", [] { return printJobCancel(-255); }, 0xE0, "",
+         "printJobCancel device -255"},
         {"confirm note has no field", [] { return confirmNote(1); }, 0xE1, "", "confirmNote device 1"},
     });
+}
+
+// A command with several texts has a case for each of them; the other arguments are valid.
+TEST_F(SetupCommandTest, NullSetupTextsFailAndSendNothing) {
+    runNullTextCases({
+        {"escape sequence", [] { return setEscapeSequence(1, nullptr); }},
+        {"named payment type", [] { return setPaymentType2(1, nullptr, 2, 0, false); }},
+        {"named payment type _int", [] { return setPaymentType2_int(1, nullptr, 4, 1, 1); }},
+        {"old password", [] { return setPassword(1, nullptr, "1234"); }},
+        {"new password", [] { return setPassword(1, "0000", nullptr); }},
+        {"printer type", [] { return setPrinterType(1, nullptr, 2, 1); }},
+        {"init printer", [] { return initFP(1, nullptr); }},
+        {"init module", [] { return initFM(1, nullptr); }},
+        {"inspection", [] { return inspectionEnabled(1, nullptr); }},
+        {"init journal", [] { return initELJ(1, nullptr); }},
+        {"defiscalisation", [] { return defiscalizationFM(1, nullptr); }},
+        {"fiscalisation password", [] { return fiscalization(1, nullptr, "88812345678900001"); }},
+        {"fiscalisation dkp", [] { return fiscalization(1, "0000", nullptr); }},
+        {"date and time", [] { return setDateTime(1, nullptr); }},
+        {"VAT password", [] { return setVAT(1, nullptr, 'A', 20, 0); }},
+        {"VAT _str password", [] { return setVAT_str(1, nullptr, "A", 20, 0); }},
+        {"VAT _int password", [] { return setVAT_int(1, nullptr, "A", 2000, 0); }},
+        {"all VAT rates", [] { return setAllVats(1, nullptr, 20, 0, 10, 0, 0, 0, 0, 0, 5, 0); }},
+        {"eight VAT pairs, password",
+         [] { return setAllVats2(1, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "01012027"); }},
+        {"eight VAT pairs, date",
+         [] { return setAllVats2(1, "0000", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, nullptr); }},
+        {"integer VAT pairs, password",
+         [] { return setAllVats3(1, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "01012027"); }},
+        {"integer VAT pairs, date",
+         [] { return setAllVats3(1, "0000", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, nullptr); }},
+        {"parameter", [] { return setParameter(1, nullptr, 5, 1); }},
+    });
+}
+
+// A VAT letter given as text is one byte on the wire: the first of a longer text, and 0x00 for an
+// empty text or NULL, which does not fail the call here.
+TEST_F(SetupCommandTest, VatLetterTextSendsOneByte) {
+    const struct {
+        const char* vat;
+        string sent;
+    } letters[] = {{nullptr, Z}, {"", Z}, {"BA", "B"}};
+    for (const auto& letter : letters) {
+        for (const bool hundredths : {false, true}) {
+            SCOPED_TRACE(string(letter.vat ? letter.vat : "NULL") + (hundredths ? " _int" : " _str"));
+            restart();
+            EXPECT_GE(hundredths ? setVAT_int(1, "0000", letter.vat, 1000, 0)
+                                 : setVAT_str(1, "0000", letter.vat, 10, 0), 0);
+            const auto recorded = frames();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].command, 0xBE);
+            EXPECT_EQ(body(recorded[0]), fields({"0000", letter.sent, "10", "0"}));
+        }
+    }
 }
 
 // These rows check that text reaches the frame and the log unaltered: the expected accented
@@ -141,6 +228,8 @@
          "setPostline device 1, description Pred"},
         {"header line", [] { return setHeader(1, "0000", 1, "Firma s.r.o."); }, 0xBC,
          fields({"0000", "1", "Firma s.r.o."}), "setHeader device 1, password *****, rowNumber 1, text Firma s.r.o."},
+        {"header line: a negative row and an empty text go as given", [] { return setHeader(1, "0000", -1, ""); },
+         0xBC, fields({"0000", "-1", ""}), "setHeader device 1, password *****, rowNumber -1, text "},
         {"additional header", [] { return setAdditionalHeader(1, "Hlavička"); }, 0xC1, fields({"Hlavička"}),
          "setAdditionalHeader device 1, text Hlavička"},
         {"additional footer", [] { return setAdditionalFooter(1, "Päta"); }, 0xC2, fields({"Päta"}),
@@ -150,5 +239,22 @@
     });
 }
 
+TEST_F(SetupCommandTest, NullDisplayAndHeaderTextsFailAndSendNothing) {
+    runNullTextCases({
+        {"announcement", [] { return printAnnouncement(1, 0, nullptr); }},
+        {"non-fiscal announcement", [] { return printAnnouncementNF(1, 2, nullptr); }},
+        {"display escape sequence", [] { return printDisplay(1, 1, nullptr, "Spolu 3.50"); }},
+        {"display text", [] { return printDisplay(1, 1, "", nullptr); }},
+        {"clear display", [] { return clearDisplay(1, 0, nullptr); }},
+        {"preline", [] { return setPreline(1, nullptr); }},
+        {"postline", [] { return setPostline(1, nullptr); }},
+        {"header line password", [] { return setHeader(1, nullptr, 1, "Firma s.r.o."); }},
+        {"header line text", [] { return setHeader(1, "0000", 1, nullptr); }},
+        {"additional header", [] { return setAdditionalHeader(1, nullptr); }},
+        {"additional footer", [] { return setAdditionalFooter(1, nullptr); }},
+        {"super footer", [] { return setSuperFooter(1, nullptr); }},
+    });
+}
+
 }  // namespace
 }  // namespace skarn::testing
